The note view promises that its grid keeps a valid place: rows within pitches 0 to 127, the first column on a multiple of the zoom step X, and Now inside the grid's time span whenever the view is idle. The tests only compare single values after a run, so a broken place can pass unnoticed. Check these rules after every run of the view that ends with F9. Also cover the situations that strain them: walking to both pitch limits, carrying a note past the right edge and back, zooming with Now away from 0, finding distant notes, and scrolling above pitch 127 with the mouse.

The header of the note view states what must stay true. The bottom and top pitch stay within 0 and 127 and span the grid's rows, the left time is a multiple of X, and Now lies in the grid's time span whenever the view is idle. These are the rules that make a grid cell mean one definite pitch and time, so a violation would put the cursor, and possibly an inserted note, somewhere the user does not see.

At present no run checks these rules as such. `Keys` types its keys, types `kF9`, and expects `NoteViewRun` to return `kF9`, and that is its whole check. The mouse tests, the Shift-Enter copy and the audition test repeat the same expectation directly, because their input comes from `AtIdle` steps. Each test then compares the few values it was written for.

Take the right-button test. After the run it expects `left` to be 30, Now to be 30 and the top pitch to be 73. Those three values happen to satisfy the rules, but the test never says so in general. The dialog test after a Shift-click looks at the event, and a grid that had lost Now there would go unnoticed.

The return from a run is the natural moment to look. The view reads F9 only after it has handled everything typed before it, so it has reached the idle state that the header speaks of. I therefore want one fixture function that runs the view, expects F9, and then checks the place. `Keys` and the seven direct calls can all go through it, which means a later test gets the check without its author having to think of it.

The alternative is to put the check into `TearDown`. That would look only once per test, at the end, and a place that was wrong after the second run but repaired by the fourth would be missed. It would also run after a test has assigned `gSong.now` or called `NoteViewSetPlace` without running the view again, and there the rules need not hold. Checking directly after each run avoids both problems.

The check itself uses only what `NoteViewPlace` offers. The top pitch must not exceed 127. The bottom pitch is not a field, but it follows from `topPitch - (gridRows - 1)`, so I require the top to be at least `gridRows - 1`. The header allows one exception, a grid taller than the pitch range, where the top is 127, and the condition has to accept that as well. The cursor row must lie from 0 up to, but not including, `gridRows`.

For time, `left % x` must be 0, and Now must be at least `left` and less than `left + gridColumns * x`. The upper bound is exclusive because the first tick after the last column already belongs to a column that is not drawn. A zero `x` would make the remainder undefined, so that is asserted before the division. I leave `cursorColumn` out, since the header does not tie it to Now in so many words.

Now for the values. Suppose X is 15, `left` is 0 and the grid has, say, 72 columns. A Now of 480 falls into column 32 and is in view. If X becomes 1 and `left` wrongly stays 0, the grid ends before tick 72 and 480 is far outside. With the present `Keys` that run passes as long as F9 comes back. With the new check it fails at the comparison of Now with the end of the span.

A check alone is worth little if the runs stay near the start of the song and the middle of the keyboard, so I also want cases that strain it. The first walks the cursor from pitch 127 down to 0, one Down at a time, and back with Up. At each step the cursor's pitch must be exactly one away from the last. A further key at either limit must leave it there. At pitch 0 the rules also force the top pitch to be `gridRows - 1`, so the test can state that number without knowing the grid's height.

The second case picks up a note at time 0 and carries it five columns more than the grid is wide. It must land at that number of columns times 15, with Now on it and `left` above 0. Then it is carried back with one Left too many, and it must stop at time 0. Since Now is 0 and must be in the span, `left` has to be 0 again. I use a held note rather than the bare cursor because the note's time then pins the distance as well as Now does.

The third case zooms with Now at 480, out to 60 and in to 1, then back to 15. At X = 1 the left time has to move above 0 to keep Now in view, and on the step back to 15 it has to become a multiple of 15 again. I do not assert that Now itself stays at 480, because nothing I know of the view states it outright. The span check covers what the header promises.

The fourth case uses find with notes at times 0, 3000 and 6000 on pitches 60, 2 and 126. I choose the pitches so that the first search to the right has one answer however time and pitch are weighed: the note on 2 is both earlier than the one on 126 and nearer to 60. The second search can only reach the note on 126. Searching down from there leads to 60, the nearest pitch below, which brings Now back to 0. Each jump moves the grid in both directions at once.

The last case uses the mouse at pitch 127. A left drag and a right press both scroll up when the pointer goes above the grid, and here there is nothing above. For either button the top pitch must remain 127 and the note must remain at pitch 127 and time 0. The reports have the same form as in the drag that goes from 72 to 74, so only the limit is new.

No existing expectation is dropped, because the F9 comparison moves into the shared function unchanged and the values each test compares afterwards stay as they are. The existing runs should satisfy the rules, since their Now values are probably all within one grid width of `left` or brought into view by the run. Naming needs a little care: the gtest base class already has a `Run` of its own, so the fixture function is called `RunToF9`.

@@ -68,11 +68,31 @@
         open_ = true;
         NoteViewSetPlace(72, 0, 0);
     }
+    // What must stay true of the view's place whenever it is idle: the rows
+    // lie within the pitches, the cursor within the rows, the first column
+    // on a multiple of X, and Now in the grid's time span.
+    void ExpectPlaceHolds() {
+        const NoteViewPlace p = NoteViewState();
+        EXPECT_LE(p.topPitch, 127);
+        EXPECT_TRUE(p.topPitch == 127 || p.topPitch >= p.gridRows - 1) << p.topPitch;
+        EXPECT_GE(p.cursorRow, 0);
+        EXPECT_LT(p.cursorRow, p.gridRows);
+        ASSERT_GT(p.x, 0);
+        EXPECT_EQ(p.left % uint32_t(p.x), 0u);
+        EXPECT_GE(gSong.now, p.left);
+        EXPECT_LT(gSong.now, p.left + uint32_t(p.gridColumns) * uint32_t(p.x));
+    }
+    // Runs the view until it hands back F9, then checks its place.
+    void RunToF9() {
+        EXPECT_EQ(NoteViewRun(), kF9);
+        ExpectPlaceHolds();
+    }
     void Keys(std::initializer_list<int> keys) {
         TypeKeys(keys);
         TypeKeys({kF9});
-        EXPECT_EQ(NoteViewRun(), kF9);
-    }
+        RunToF9();
+    }
+    int CursorPitch() { return NoteViewState().topPitch - NoteViewState().cursorRow; }
     void Add(uint32_t t, int key, int dur) {
         Stream& s = gSong.tracks[0].events;
         ASSERT_TRUE(InsertEvent(s, FindAfterTime(s, t), MakeEvent(t, 0x90, uint8_t(key), 64, uint16_t(dur))));
@@ -161,7 +181,7 @@
     BiosSetShiftState(kShiftLeftBit);
     TypeKeys({kKeyEnter});
     AtIdle([] { BiosSetShiftState(0); TypeKeys({kKeyDown, kKeyDown, kKeyEnter, kF9}); });
-    EXPECT_EQ(NoteViewRun(), kF9);
+    RunToF9();
     ASSERT_EQ(Count(), 2u);
     EXPECT_EQ(Ev(0).data1, 71);
     EXPECT_EQ(Ev(1).data1, 69);
@@ -222,7 +242,7 @@
     AtIdle([] { TypeKeys({' '}); });  // plays it
     AtIdle([] { TypeKeys({'x', kF9}); });
     TypeKeys({' '});
-    EXPECT_EQ(NoteViewRun(), kF9);
+    RunToF9();
     std::vector<Sent> want = {{0, 0x90, 108, 64}, {0, 0x90, 108, 0}, {0, 0x90, 72, 64}, {0, 0x90, 72, 0}};
     EXPECT_EQ(gSent, want);
     EXPECT_EQ(gSong.now, 50u);
@@ -285,7 +305,7 @@
     AtIdle([] { MouseDrvEvent(MouseAction::Move, -1, ScreenRowOf(4), ScreenColOf(4), 0); });
     AtIdle([] { MouseDrvEvent(MouseAction::Release, 0, ScreenRowOf(4), ScreenColOf(4), 0); });
     AtIdle([] { TypeKeys({kF9}); });
-    EXPECT_EQ(NoteViewRun(), kF9);
+    RunToF9();
     ASSERT_EQ(Count(), 1u);
     EXPECT_EQ(Ev(0).data1, 68);
     EXPECT_EQ(Ev(0).Time(), 45u);
@@ -303,7 +323,7 @@
     AtIdle([] { MouseDrvEvent(MouseAction::Move, -1, ScreenRowOf(-2), ScreenColOf(0), 0); });
     AtIdle([] { MouseDrvEvent(MouseAction::Release, 0, ScreenRowOf(-2), ScreenColOf(0), 0); });
     AtIdle([] { TypeKeys({kF9}); });
-    EXPECT_EQ(NoteViewRun(), kF9);
+    RunToF9();
     ASSERT_EQ(Count(), 1u);
     EXPECT_EQ(Ev(0).data1, 74);
     EXPECT_EQ(NoteViewState().topPitch, 74);
@@ -312,7 +332,7 @@
     MouseDrvEvent(MouseAction::Press, 0, ScreenRowOf(5), ScreenColOf(7), 0);
     AtIdle([] { MouseDrvEvent(MouseAction::Release, 0, ScreenRowOf(5), ScreenColOf(7), 0); });
     AtIdle([] { TypeKeys({kF9}); });
-    EXPECT_EQ(NoteViewRun(), kF9);
+    RunToF9();
     EXPECT_EQ(Count(), 1u);
     EXPECT_EQ(NoteViewState().cursorRow, 5);
     EXPECT_EQ(gSong.now, 7u * 15);
@@ -326,7 +346,7 @@
     AtIdle([] { MouseDrvEvent(MouseAction::Release, 0, ScreenRowOf(2), ScreenColOf(3), kShiftLeftBit); });
     AtIdle([] { TypeText("\t99\r"); });
     AtIdle([] { TypeKeys({kF9}); });
-    EXPECT_EQ(NoteViewRun(), kF9);
+    RunToF9();
     BiosSetShiftState(0);
     ASSERT_EQ(Count(), 1u);
     EXPECT_EQ(Ev(0).data2, 99);
@@ -346,7 +366,7 @@
     AtIdle([=] { MouseDrvEvent(MouseAction::Move, -1, ScreenRowOf(-1), ScreenColOf(5), 0); });
     AtIdle([=] { MouseDrvEvent(MouseAction::Release, 1, ScreenRowOf(-1), ScreenColOf(5), 0); });
     AtIdle([] { TypeKeys({kF9}); });
-    EXPECT_EQ(NoteViewRun(), kF9);
+    RunToF9();
     EXPECT_EQ(NoteViewState().left, 30u);
     EXPECT_EQ(gSong.now, 30u);
     EXPECT_EQ(NoteViewState().topPitch, 73);
@@ -356,4 +376,103 @@
     EXPECT_EQ(Ev(0).data1, 70);
 }
 
+// The cursor goes a pitch a key through the whole range, the grid scrolling
+// with it, and stays at the first and last pitch.
+TEST_F(NoteViewTest, CursorWalksToBothPitchLimits) {
+    Open();
+    NoteViewSetPlace(127, 0, 0);
+    for (int pitch = 126; pitch >= 0; --pitch) {
+        Keys({kKeyDown});
+        ASSERT_EQ(CursorPitch(), pitch);
+    }
+    Keys({kKeyDown});
+    EXPECT_EQ(CursorPitch(), 0);
+    EXPECT_EQ(NoteViewState().topPitch, NoteViewState().gridRows - 1);
+    for (int pitch = 1; pitch <= 127; ++pitch) {
+        Keys({kKeyUp});
+        ASSERT_EQ(CursorPitch(), pitch);
+    }
+    Keys({kKeyUp});
+    EXPECT_EQ(CursorPitch(), 127);
+    EXPECT_EQ(NoteViewState().topPitch, 127);
+}
+
+// A note carried past the right edge takes the grid along, and carried back
+// it stops at the start of the song.
+TEST_F(NoteViewTest, CarriedNoteScrollsTheGridAndComesBack) {
+    Add(0, 72, 30);
+    Open();
+    const int steps = NoteViewState().gridColumns + 5;
+    TypeKeys({kKeyEnter});
+    for (int i = 0; i < steps; ++i) TypeKeys({kKeyRight});
+    Keys({kKeyEnter});
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Ev(0).Time(), uint32_t(steps) * 15);
+    EXPECT_EQ(gSong.now, uint32_t(steps) * 15);
+    EXPECT_GT(NoteViewState().left, 0u);
+    TypeKeys({kKeyEnter});
+    for (int i = 0; i < steps + 1; ++i) TypeKeys({kKeyLeft});
+    Keys({kKeyEnter});
+    ASSERT_EQ(Count(), 1u);
+    EXPECT_EQ(Ev(0).Time(), 0u);
+    EXPECT_EQ(Ev(0).data1, 72);
+    EXPECT_EQ(gSong.now, 0u);
+    EXPECT_EQ(NoteViewState().left, 0u);
+}
+
+// Zooming with Now away from 0 moves the left time to keep Now in the grid.
+TEST_F(NoteViewTest, ZoomKeepsNowInTheGrid) {
+    Open();
+    gSong.now = 480;
+    struct Case {
+        int key, x;
+    } cases[] = {{'[', 30}, {'[', 60}, {']', 30}, {']', 15}, {']', 1}};
+    for (const Case& c : cases) {
+        Keys({c.key});
+        EXPECT_EQ(NoteViewState().x, c.x) << char(c.key);
+    }
+    EXPECT_GT(NoteViewState().left, 0u);
+    Keys({'['});
+    EXPECT_EQ(NoteViewState().x, 15);
+}
+
+// Find brings notes far outside the grid, in time and pitch, into it.
+TEST_F(NoteViewTest, FindReachesDistantNotes) {
+    Add(0, 60, 10);
+    Add(3000, 2, 10);
+    Add(6000, 126, 10);
+    Open();
+    NoteViewSetPlace(72, 12, 0);  // cursor on 60
+    Keys({6, kKeyRight});
+    EXPECT_EQ(gSong.now, 3000u);
+    EXPECT_EQ(CursorPitch(), 2);
+    Keys({6, kKeyRight});
+    EXPECT_EQ(gSong.now, 6000u);
+    EXPECT_EQ(CursorPitch(), 126);
+    Keys({6, kKeyDown});
+    EXPECT_EQ(gSong.now, 0u);
+    EXPECT_EQ(CursorPitch(), 60);
+}
+
+// Above pitch 127 there is nothing to scroll to: neither the left drag nor
+// the right press moves the grid or the note.
+TEST_F(NoteViewTest, MouseScrollingStopsAtTheTopPitch) {
+    Add(0, 127, 45);
+    Open();
+    for (int button : {0, 1}) {
+        NoteViewSetPlace(127, 0, 0);
+        gSong.now = 0;
+        MouseDrvEvent(MouseAction::Press, button, ScreenRowOf(0), ScreenColOf(0), 0);
+        AtIdle([] { MouseDrvEvent(MouseAction::Move, -1, ScreenRowOf(-1), ScreenColOf(0), 0); });
+        AtIdle([] { MouseDrvEvent(MouseAction::Move, -1, ScreenRowOf(-2), ScreenColOf(0), 0); });
+        AtIdle([=] { MouseDrvEvent(MouseAction::Release, button, ScreenRowOf(-2), ScreenColOf(0), 0); });
+        AtIdle([] { TypeKeys({kF9}); });
+        RunToF9();
+        EXPECT_EQ(NoteViewState().topPitch, 127) << button;
+        ASSERT_EQ(Count(), 1u);
+        EXPECT_EQ(Ev(0).data1, 127) << button;
+        EXPECT_EQ(Ev(0).Time(), 0u) << button;
+    }
+}
+
 }  // namespace
